The contact data is chosen by a country's position in a table whose fields all have the same type. A row in the wrong place, a missing row or a value that has slipped into the next field therefore compiles cleanly, and customers get another country's telephone number or a mail address where a fax number belongs. The build should fail when a country has no row, when a row sits under the wrong country, when a value is of the wrong kind for its field, or when a service address would be joined without its slash. Results at run time must stay as they are.

The lookup treats the numeric value of the country as a row number: it reads CONTACTS at that index and falls back to row 0, the French contact, when the index is past the end. The comment beside it admits the weak point, namely that this test catches a value outside the table but not a country whose row is in the wrong place. The comment above TLigneContact admits a second one: rows are initialised by position, and since each field is a const char*, a shifted value is accepted silently.

The common cause is that the correctness of the table rests on two conventions, row order and field order, that nothing enforces. Both are easy to break during ordinary maintenance, because adding a country or a field is exactly when somebody touches them. The result would be a wrong number or address shown to a customer, with no error anywhere.

Take row order first, with the last two countries. CANADA is 8 and USA is 9, so if their rows were exchanged, a Canadian installation would read CONTACTS[8] and present the row with the "+1 617" numbers and the ".com" addresses. Today that compiles and runs. With the new check, LigneConforme receives that row together with CANADA, finds that its site does not end with ".ca" and returns false. PremiereLigneFautive then returns 8 instead of 10, and the static_assert stops the build.

Field order is the second case. Suppose the value "+1 617 000 0001" is left out of the last row. Each later value moves up one field, so FaxCode holds the support mail address, and UrlAssistance, which has no value left, is null. The present code then assigns that null pointer to a std::string, which is undefined behaviour. Under the new lines LigneConforme sees the null UrlAssistance at once, PremiereLigneFautive returns 9, and compilation fails.

I test only the last field for null because an aggregate is filled from the front, so a row with too few values always leaves UrlAssistance empty. An explicit nullptr in an earlier field would reach a std::string_view constructor during constant evaluation, which is not a valid constant expression, so that mistake would also stop the build, only with a less readable message.

For a row with the right number of values, I check the kind of each one. Web addresses have to begin with "https://", telephone and fax numbers may contain only digits, spaces and a plus sign, and mail addresses need an at sign. The name and the two postal lines are free text, so the most I can ask is that they are not empty and do not look like one of the other three kinds. A postal line such as a postcode followed by a town passes, because its letters keep it from being a number.

This has a limit that I want to state in the comment on the structure. Telephone, Fax and FaxCode are of the same kind, and so are the two mail addresses, so exchanging two values within such a group still goes unnoticed. What the check does catch is a value that crosses from one kind to another, which is what happens at the boundaries between the groups when a field is dropped or inserted without updating the rows.

To tie a row to its country I need something in the row that identifies it. The site and the two mail addresses end with the country's domain, and so does SiteWEBML, so DomaineDuPays gives the expected ending and all four are compared with it. UrlAssistance cannot take part: the last row already points at the French assistance page although its own domain is ".com". For that field I require only the beginning of a web address.

I considered adding the country as a first field in each row and searching for it. That would settle the order, but it would touch every row, it would replace a direct index with a search, and it would do nothing about values in the wrong field. Designated initialisers would address the fields, but they would spread each row over about a dozen lines and still leave the order unchecked. Since the table is already constexpr, checking it where it stands costs nothing at run time and leaves the data alone.

A unit test could hold the same rules, but it would report a mistake only when somebody runs it. A static_assert speaks to the person editing the table, at the moment of the edit. I return the number of the first faulty row rather than a plain bool because many compilers print the two sides of a failed comparison, which would point straight to the row.

A new country needs a separate assertion. If TypePaysDistribution gained an eleventh value without a row, index 10 would fall back to row 0 and the new country would quietly receive the French contact. Comparing the row count with KvNombreValeurs makes that 10 against 11, and the build fails. If the row is added but DomaineDuPays has no case for it, the function returns an empty text. I have to refuse that explicitly, because every string ends with an empty string and the comparison would otherwise succeed.

The service addresses carry the same sort of unwritten rule. HOTE_SAV has no trailing slash, so a path written as "RGPD/ServiceRGPD.asmx" would be glued to the end of the host name. I give the three paths names next to HOTE_SAV and assert both sides of the join there: the host does not end with a slash and each path begins with one. The strings that come out are the same as today, for the data protection service as well as for the French and Italian intervention services.

The fallback to row 0 stays. Program code such as the About screen passes a country read from the application information, or FRANCE when there is none, and a value outside the enumeration must still get a usable contact. The default branch of the intervention switch also stays, since an empty string there means that the country has no such service and is a legitimate answer.

As no result changes, the existing tests should pass untouched. A run-time test worth having would pin that 9 gives the ".com" contact, that 10 gives the French one, and that the three service addresses contain exactly one slash between host and path. The assertions themselves cannot be exercised by a passing test, so I would try them by hand: exchange two rows, drop one value, remove the slash from one path, and confirm that each mistake stops compilation. The price is that a future country whose site does not use a single domain of its own will need the rule in LigneConforme to be reconsidered, which seems acceptable to me.

@@ -4,9 +4,14 @@
  * application information and hands it to InfosKovalinDuPays, which does the lookup and adds the
  * web service address common to all countries. The remaining functions build service and page
  * addresses, either from the shared host or through UrlRedirection. Nothing is cached: every call
- * composes its result anew.
+ * composes its result anew. The table and the service paths are checked while this file compiles, so
+ * a misplaced row or a value of the wrong kind stops the build.
  */
 #include "console/framework/InfosKovalin.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/application/I_InformationApplication.h"
 #include "framework/application/UrlRedirection.h"
@@ -17,9 +22,19 @@
 // Has no trailing slash, so each path appended to it has to begin with one.
 constexpr const char* HOTE_SAV = "https://sav.kovalin.fr";
 
+// Paths of the services, appended to HOTE_SAV.
+constexpr const char* CHEMIN_RGPD = "/RGPD/ServiceRGPD.asmx";
+constexpr const char* CHEMIN_INTERVENTION_FR = "/FR/InterventionSAVClient.asmx";
+constexpr const char* CHEMIN_INTERVENTION_IT = "/IT/InterventionSAVClient.asmx";
+
+static_assert(!std::string_view(HOTE_SAV).ends_with('/'), "HOTE_SAV must not end with a slash");
+static_assert(*CHEMIN_RGPD == '/' && *CHEMIN_INTERVENTION_FR == '/' && *CHEMIN_INTERVENTION_IT == '/',
+              "a service path must begin with a slash");
+
 // Plain pointers to literals let the table be constexpr. The rows are initialised by position:
-// moving or inserting a field here shifts the values of every row, and since all fields have the
-// same type the compiler would not notice.
+// moving or inserting a field here shifts the values of every row. LigneConforme refuses a value
+// of the wrong kind, but two values of the same kind, such as Fax and FaxCode, can still be
+// exchanged unnoticed.
 struct TLigneContact
 {
   const char* Nom;
@@ -68,6 +83,71 @@
      "+1 617 000 0001", "+1 617 000 0002", "support@kovalin.com", "codes@kovalin.com", "https://www.kovalin.com",
      "https://www.kovalin.fr/assistance"},
 };
+
+// The ending of the site and mail addresses in a country's row. It ties the row to its country,
+// which the row does not name. A country without a case gets an empty text, which LigneConforme
+// refuses.
+constexpr std::string_view DomaineDuPays(TypePaysDistribution APays)
+{
+  switch (APays)
+  {
+    case FRANCE: return ".fr";
+    case ITALIE: return ".it";
+    case BELGIQUE: return ".be";
+    case SUISSE: return ".ch";
+    case PAYSBAS: return ".nl";
+    case ALLEMAGNE: return ".de";
+    case ANGLETERRE: return ".co.uk";
+    case MAROC: return ".ma";
+    case CANADA: return ".ca";
+    case USA: return ".com";
+  }
+  return {};
+}
+
+constexpr bool EstAdresseWeb(std::string_view ATexte) { return ATexte.starts_with("https://"); }
+
+constexpr bool EstMail(std::string_view ATexte) { return ATexte.find('@') != std::string_view::npos; }
+
+constexpr bool EstNumero(std::string_view ATexte)
+{
+  return !ATexte.empty() && ATexte.find_first_not_of("+0123456789 ") == std::string_view::npos;
+}
+
+// Names and postal lines are free text: they only must not look like a value of another kind.
+constexpr bool EstLibelle(std::string_view ATexte)
+{
+  return !ATexte.empty() && !EstAdresseWeb(ATexte) && !EstMail(ATexte) && !EstNumero(ATexte);
+}
+
+constexpr bool LigneConforme(const TLigneContact& ALigne, TypePaysDistribution APays)
+{
+  // A row with too few values leaves at least its last field null.
+  if (!ALigne.UrlAssistance) return false;
+  const std::string_view domaine = DomaineDuPays(APays);
+  if (domaine.empty()) return false;
+  for (const std::string_view texte : {ALigne.SiteWEB, ALigne.MailSAV, ALigne.MailCode, ALigne.SiteWEBML})
+    if (!texte.ends_with(domaine)) return false;
+  // The assistance page may be the French one, so its domain is not compared.
+  return EstLibelle(ALigne.Nom) && EstLibelle(ALigne.Adresse1) && EstLibelle(ALigne.Adresse2) &&
+         EstAdresseWeb(ALigne.SiteWEB) && EstNumero(ALigne.Telephone) && EstNumero(ALigne.Fax) &&
+         EstNumero(ALigne.FaxCode) && EstMail(ALigne.MailSAV) && EstMail(ALigne.MailCode) &&
+         EstAdresseWeb(ALigne.SiteWEBML) && EstAdresseWeb(ALigne.UrlAssistance);
+}
+
+// The number of the first faulty row, or the number of rows when there is none.
+constexpr std::size_t PremiereLigneFautive()
+{
+  std::size_t i = 0;
+  while (i < std::size(CONTACTS) && LigneConforme(CONTACTS[i], static_cast<TypePaysDistribution>(i))) ++i;
+  return i;
+}
+
+static_assert(std::size(CONTACTS) ==
+                  static_cast<std::size_t>(KvNombreValeurs(static_cast<const TypePaysDistribution*>(nullptr))),
+              "CONTACTS must have one row per distribution country");
+static_assert(PremiereLigneFautive() == std::size(CONTACTS),
+              "a row of CONTACTS is in the wrong place or has a value in the wrong field");
 }  // namespace
 
 TypeInfosKovalin InfosKovalinDuPays(TypePaysDistribution APays)
@@ -75,7 +155,7 @@
   const auto indice = static_cast<std::size_t>(APays);
   // The country's numeric value is the row number, and a value past the last row falls back to row
   // 0, the French contact. With ten rows, 9 reads the last one and 10 reads row 0. The test
-  // catches only values outside the table, not a country whose row is in the wrong place.
+  // catches only values outside the table; a row in the wrong place already fails the build.
   const TLigneContact& l = CONTACTS[indice < std::size(CONTACTS) ? indice : 0];
   TypeInfosKovalin r;
   r.Nom = l.Nom;
@@ -91,7 +171,7 @@
   r.AdresseMailCode.fill(l.MailCode);
   r.SiteWEBML = l.SiteWEBML;
   r.UrlAssistance = l.UrlAssistance;
-  r.UrlServiceWebRGPD = std::string(HOTE_SAV) + "/RGPD/ServiceRGPD.asmx";
+  r.UrlServiceWebRGPD = std::string(HOTE_SAV) + CHEMIN_RGPD;
   return r;
 }
 
@@ -114,8 +194,8 @@
     case ANGLETERRE:
     case MAROC:
     // These countries share the French service; only Italy has a path of its own.
-    case USA: return std::string(HOTE_SAV) + "/FR/InterventionSAVClient.asmx";
-    case ITALIE: return std::string(HOTE_SAV) + "/IT/InterventionSAVClient.asmx";
+    case USA: return std::string(HOTE_SAV) + CHEMIN_INTERVENTION_FR;
+    case ITALIE: return std::string(HOTE_SAV) + CHEMIN_INTERVENTION_IT;
     // Any other country gets an empty string, which the caller has to test before opening the
     // address.
     default: return {};
